In a list whose columns are sized to their content, a column with long text can stay cut off while its neighbours are padded with blank space they do not need. The limit of a third of the view holds the long column back, and the room left over is then shared by width alone. That room should go first to the columns the limit cuts short, so their widest visible cell is readable whenever the view has space for it. Whatever remains is shared as today. Lists where no column is cut short should keep their current widths.

The problem is in how `fit()` spends the room left in the view. For each fitted column it takes the smaller of `sizeHintForColumn(c)` and a cap of `std::max(room / 3, 60)`, then raises the result to the caption's `sectionSizeHint(c)` if that is larger. The cap is sensible as a first claim, because it stops one long column from pushing the others out of view. But the uncapped hint is used only inside that `std::min`, so nothing afterwards knows that a column has been cut short.

The second half of the function then computes `spare` as `room - used` and hands it out in proportion to `wanted`. A column that already shows its widest cell in full gets its share just as a cut column does. The result is blank padding in one column and elided text in the next, although the view has room to show both completely.

Take a viewport 1200 wide with three fitted columns whose cells need 100, 800 and 200, and captions narrower than that. The cap is 400, so `wanted` is 100, 400 and 200, and `spare` is 500. The present lines give extras of 71, 285 and 144, so the widths become 171, 685 and 344. The middle column is still 115 short of its text, while the last column has 144 that it does not need. The total requirement is only 1100, so nothing had to be cut.

The fix is to record, next to `wanted`, how much each column lacks to show its widest cell, and to serve that lack before anything else. In the same example the middle column lacks 400, which `spare` covers, so the widths become 100, 800 and 200. The remaining 100 is then shared in proportion to these new widths, as 9, 72 and 19. The columns end at 109, 872 and 219, which add up to 1200, and all the text fits.

When the room does not cover the whole lack, it should be split among the cut columns in proportion to what each is missing. With a viewport of 900 and cells needing 700, 500 and 100, the cap is 300 and `spare` is 200. Today the widths are 385, 385 and 130. With the new rule the lacks are 400 and 200, so the first two columns receive 133 and 67, and the widths are 433, 367 and 100. The short column keeps exactly the width it needs, and all the spare room goes to text that is actually cut.

I considered simply raising or removing the cap. That would make `wanted` exceed `room` much sooner, and a single long cell would then force horizontal scrolling, which is presumably what the cap is there to prevent. Leaving the cap on the first claim and lifting it only for room that would otherwise be padding avoids this. The top-up is bounded by `spare`, so it cannot make the columns wider than the view when they fitted into it before.

Both steps are the same operation: split an amount in proportion to some weights and let the last weighted column absorb the rounding. I therefore want one small file-local function for it, called first with the lacks and then with the widths. It keeps the present rounding rule on purpose. If no column is cut, the first step hands out nothing and the second sees the same `spare` and the same weights as now, so those lists come out pixel for pixel as before. The sum inside it is a `qint64`, and the multiplication stays in `qint64` as it is today.

A few edges need care. If the caption is wider than the cap, the column's starting width is the caption, so the lack has to be measured from that final width and not from the cap; a caption that already covers the widest cell gives a lack of 0. Hidden columns are skipped before measuring, so their weight stays 0 and they receive no share. When all weights are 0, the function must return zeros without dividing. When `spare` is 0, both steps hand out nothing and the columns keep their capped widths.

Rounding has one small consequence. If the room falls just short of the total lack, the last cut column may end a few pixels above its own need, because it takes what integer division leaves from the others. That is harmless, since the widths still add up to the viewport. When the room covers the lack completely, each share equals the lack exactly.

No signature changes. `DaySalesPage` and `TodaysCallsPage` call `fit()`, `SubscriberSearchPage` calls `keep(kept)`, and `SubscriberListPanel` uses both; they will only notice different widths in lists that have a cut column and spare room. The class comment says that a fitted column gets at most a third of the view and that the room left is shared among the columns, and that description remains true.

A test should use a view of known viewport width and a model with one long column, and check that this column is at least as wide as its `sizeHintForColumn` when the total content fits. A second case should have two cut columns and too little room, checking that the short column gets no padding and that the widths still add up to the viewport. A third should pin the proportional result for a list without any cut column, because that one must not move.

@@ -7,6 +7,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <numeric>
 
 namespace zozir {
 
@@ -36,6 +37,31 @@
     fit();
 }
 
+namespace {
+
+// The room split in proportion to the weights, one share per column. A column of weight 0 gets
+// none; the last column with a weight takes what rounding leaves.
+std::vector<int> sharesOf(int room, const std::vector<int> &weights)
+{
+    std::vector<int> shares(weights.size(), 0);
+    const qint64 total = std::accumulate(weights.begin(), weights.end(), qint64(0));
+    if (total <= 0)
+        return shares;
+    int given = 0;
+    size_t last = 0;
+    for (size_t c = 0; c < weights.size(); ++c) {
+        if (weights[c] == 0)
+            continue;
+        shares[c] = int(qint64(room) * weights[c] / total);
+        given += shares[c];
+        last = c;
+    }
+    shares[last] += room - given;
+    return shares;
+}
+
+} // namespace
+
 void ColumnFit::fit()
 {
     const int columns = m_view->model() ? m_view->model()->columnCount() : 0;
@@ -46,7 +72,7 @@
     const int room = m_view->viewport()->width();
     std::vector<int> wanted(size_t(columns), 0);
     int used = 0;
-    int fitted = 0;
+    std::vector<int> lacking(size_t(columns), 0);
     for (int c = 0; c < columns; ++c) {
         if (m_view->isColumnHidden(c))
             continue;
@@ -58,26 +84,28 @@
         }
         // Public through the base class; the table's own measure answers.
         const QAbstractItemView *view = m_view;
-        const int content = std::min(view->sizeHintForColumn(c), std::max(room / 3, 60));
-        wanted[size_t(c)] = std::max(header->sectionSizeHint(c), content);
-        used += wanted[size_t(c)];
-        fitted += wanted[size_t(c)];
+        const int widest = view->sizeHintForColumn(c);
+        const int content = std::min(widest, std::max(room / 3, 60));
+        const int width = std::max(header->sectionSizeHint(c), content);
+        wanted[size_t(c)] = width;
+        // What the limit cuts from the widest cell has the first claim on the room left.
+        lacking[size_t(c)] = std::max(0, widest - width);
+        used += width;
     }
-    // The room left goes to the fitted columns in proportion to their width; the last one
-    // takes what rounding leaves.
+    // The room left goes first to the columns cut short, in proportion to what each lacks.
     const int spare = std::max(0, room - used);
-    int given = 0;
-    int last = -1;
-    for (int c = 0; c < columns; ++c)
-        if (wanted[size_t(c)] > 0)
-            last = c;
+    const int missing = std::accumulate(lacking.begin(), lacking.end(), 0);
+    const int topUp = std::min(spare, missing);
+    const std::vector<int> topUps = sharesOf(topUp, lacking);
+    for (size_t c = 0; c < wanted.size(); ++c)
+        wanted[c] += topUps[c];
+    // What remains goes to the fitted columns in proportion to their width.
+    const std::vector<int> extras = sharesOf(spare - topUp, wanted);
     for (int c = 0; c < columns; ++c) {
         const int w = wanted[size_t(c)];
         if (w == 0)
             continue;
-        const int extra = c == last ? spare - given : int(qint64(spare) * w / std::max(1, fitted));
-        given += extra;
-        m_view->setColumnWidth(c, w + extra);
+        m_view->setColumnWidth(c, w + extras[size_t(c)]);
     }
     m_fitting = false;
 }
